The `parse_u64` tests leave part of its interface unchecked. Hexadecimal input is tried only with the leading "+" refused, and the radix and sign policy are always passed explicitly, so the defaults are never exercised. A regression in either area would go unnoticed. Please extend the tests to cover hexadecimal parsing with "+" allowed, including the 64-bit limit and malformed signs, and calls that omit the sign policy or both optional arguments. Also cover an empty string and a lone "+" in decimal with the sign refused, and check that an invalid digit outranks overflow in hexadecimal.

`parse_u64` takes a text, a radix and a policy for a leading "+", and the table test runs rows through it with all three arguments. The hexadecimal rows cover mixed case, the largest 64-bit value, the first value beyond it, a "0x" prefix, a letter outside the digit range and the empty string. All of them use `kNoPlus`, so `Radix::Hex` combined with `Plus::Allowed` is never tried.

That combination is worth pinning down because the two options are declared as independent. An implementation that strips the sign only on a decimal path would still satisfy the present hexadecimal rows. For example, "+ff" under `Radix::Hex` and `Plus::Allowed` should give 255, yet no row asks for it today. With the new row, such an implementation returns an invalid digit error and `ASSERT_TRUE(result.ok())` fails.

The 64-bit limit needs its own rows with a sign. "+ffffffffffffffff" has seventeen characters but only sixteen digits, so it must parse to `0xffffffffffffffffULL`. "+10000000000000000" has a 1 and sixteen zeros after the sign, which is 2^64, so it must report "number too large to fit in target type". Together they catch an overflow check that counts the sign as a digit, as well as one that is skipped once a sign has been consumed. The comment above the test already explains the limit, so I extend it to say that a leading "+" does not move it.

Malformed signs matter as much as valid ones. When "+" is allowed, a lone "+" still has no digits, "++f" has a second sign where a digit belongs, and "+0x10" has a prefix that the parser does not accept. Each should report "invalid digit found in string". The empty string keeps its separate message, because allowing a sign does not supply a digit. I also add "+ff" with the sign refused, so that the accepted and rejected forms of the same text stand in the same table. In decimal with the sign refused, I add the lone "+" and the empty string, which no row there tries yet.

There is also the order of the two failures. The declaration of `parse_u64` promises that every character is checked before overflow is reported. The table has a long decimal text ending in "x" for this, but no hexadecimal counterpart. "10000000000000000g" fills that gap: its digits alone exceed 64 bits, but the final "g" must make the result an invalid digit. A parser that returns as soon as it overflows would give the other message and fail the row.

The defaults cannot be tested by adding rows, because the loop always calls `parse_u64(c.text, c.radix, c.plus)`. I could make the radix and policy optional in `Case`, but the loop would then need a branch for each way of calling the function, which obscures a simple table. A separate test with direct calls is easier to read. The declaration gives `Radix::Decimal` and `Plus::Refused` as defaults, and those are what it pins down.

I choose "10" for that test because it is valid in both radixes and its value shows which one applied. `parse_u64("10")` must give 10, while `parse_u64("10", Radix::Hex)` must give 16. A text such as "42" would also parse either way, but "10" makes the expected values obvious. "+10" must fail both with no optional arguments and with only the radix given, so a change of the sign default is caught on both routes. The expected values are unsigned literals, which avoids comparing signed with unsigned integers.

The trace comment also has to change. It says that "+42", "0x10" and the empty string each appear in two rows, and the empty string will now appear in more. I reword it to say that some texts appear in more than one row, which remains true as the table grows. The trace expression itself already names the radix and whether "+" is allowed, so the new combinations are identified without touching it. The checks inside the loop also serve the new rows as they stand.

@@ -22,6 +22,7 @@
 // Runs a table through parse_u64 and compares either the number or the full error text. The size
 // limit is tested from both sides: 18446744073709551615 is 2^64 - 1 and parses, while one more is
 // too large. In hex the same edge lies between sixteen f digits and a 1 followed by sixteen zeros.
+// An allowed "+" is not a digit, so it does not move that edge.
 TEST(ParseU64, ValuesAndErrorTextsUnderEachPolicy) {
   constexpr Radix kDec = Radix::Decimal;
   constexpr Radix kHex = Radix::Hex;
@@ -48,16 +49,30 @@
       {"+42", kDec, kNoPlus, std::nullopt, "invalid digit found in string"},
       {"42", kDec, kNoPlus, 42, ""},
       {"ff", kDec, kNoPlus, std::nullopt, "invalid digit found in string"},
+      {"+", kDec, kNoPlus, std::nullopt, "invalid digit found in string"},
+      {"", kDec, kNoPlus, std::nullopt, "cannot parse integer from empty string"},
       {"7fFf0", kHex, kNoPlus, 0x7fff0, ""},
       {"ffffffffffffffff", kHex, kNoPlus, 0xffffffffffffffffULL, ""},
       {"10000000000000000", kHex, kNoPlus, std::nullopt, "number too large to fit in target type"},
       {"0x10", kHex, kNoPlus, std::nullopt, "invalid digit found in string"},
       {"g", kHex, kNoPlus, std::nullopt, "invalid digit found in string"},
       {"", kHex, kNoPlus, std::nullopt, "cannot parse integer from empty string"},
+      {"+ff", kHex, kNoPlus, std::nullopt, "invalid digit found in string"},
+      // In hex too, every digit is checked before the size.
+      {"10000000000000000g", kHex, kNoPlus, std::nullopt, "invalid digit found in string"},
+      // The policy for "+" applies to hex as it does to decimal.
+      {"ff", kHex, kPlus, 0xff, ""},
+      {"+ff", kHex, kPlus, 0xff, ""},
+      {"+ffffffffffffffff", kHex, kPlus, 0xffffffffffffffffULL, ""},
+      {"+10000000000000000", kHex, kPlus, std::nullopt, "number too large to fit in target type"},
+      {"+", kHex, kPlus, std::nullopt, "invalid digit found in string"},
+      {"++f", kHex, kPlus, std::nullopt, "invalid digit found in string"},
+      {"+0x10", kHex, kPlus, std::nullopt, "invalid digit found in string"},
+      {"", kHex, kPlus, std::nullopt, "cannot parse integer from empty string"},
   };
   for (const Case& c : cases) {
-    // Names the policy as well as the text, because "+42", "0x10" and the empty string each appear
-    // in two rows.
+    // Names the policy as well as the text, because some texts, such as "+42" and the empty string,
+    // appear in more than one row.
     SCOPED_TRACE(std::string(c.text) + (c.radix == kHex ? " hex" : " decimal") + (c.plus == kPlus ? " with +" : ""));
     const auto result = parse_u64(c.text, c.radix, c.plus);
     if (c.value) {
@@ -73,5 +88,26 @@
   }
 }
 
+// The radix and the policy for "+" can be left out of the call. "10" parses in either radix, so its
+// value shows which one applied, and "+10" shows that the sign is refused unless it is asked for.
+TEST(ParseU64, OmittedArgumentsMeanDecimalWithoutPlus) {
+  const auto decimal = parse_u64("10");
+  ASSERT_TRUE(decimal.ok()) << describe(decimal.error());
+  EXPECT_EQ(*decimal, 10U);
+
+  const auto signed_decimal = parse_u64("+10");
+  ASSERT_FALSE(signed_decimal.ok());
+  EXPECT_EQ(describe(signed_decimal.error()), "invalid digit found in string");
+
+  // Naming the radix alone leaves the sign refused.
+  const auto hex = parse_u64("10", Radix::Hex);
+  ASSERT_TRUE(hex.ok()) << describe(hex.error());
+  EXPECT_EQ(*hex, 16U);
+
+  const auto signed_hex = parse_u64("+10", Radix::Hex);
+  ASSERT_FALSE(signed_hex.ok());
+  EXPECT_EQ(describe(signed_hex.error()), "invalid digit found in string");
+}
+
 }  // namespace
 }  // namespace vrk::base
